Picture tests: cover how a selected sphere is drawn.

The renderer promises that a selected sphere is green, always carries its number and is painted over everything, but the picture tests draw only unselected ones. Losing the highlight would go unnoticed, and the user would lose the sphere they picked.

Please pin this down in the rendered pixels: the green disc in each standard view, an unselected neighbour keeping its own colour, the number on a tiny selected sphere, the selected sphere showing through whatever is in front, the spheres switch still hiding it, and a gigantic one covering the picture.

The picture tests draw small scenes and classify pixels by hue, so each check rests on a scene and a colour predicate. `SceneSphere` has a third field, `selected`, which defaults to false. The sphere in the far-larger-than-the-picture test is built from coordinates and a number alone, so it is unselected, and for its sphere the layers test counts `is_sphere` pixels only. The highlighted form of a sphere has no check of its own.

That form has the most distinct promises. The comment on `draw_scene` says that a selected sphere is green, outlined thicker, always numbered and painted over everything. Each of these departs from what an ordinary sphere gets: another colour, a number regardless of room, and a place outside the farthest-to-nearest order. A departure from the general rule is easy to lose when the general rule is reworked, and no present check would fail if that happened.

The first need is a way to recognise the highlight. `is_sphere` cannot serve, because it requires red above green. I add `is_selected` in this file, which asks for green to exceed both red and blue by more than 10. A pixel of (90, 190, 100) passes it and fails `is_sphere`, while (230, 150, 40) does the opposite. The model's grey cannot pass, since `is_model` allows green and red to differ by at most 4. I do not know the exact shade of green, so I keep the margin modest instead of matching a particular colour.

The shared `picture_pixels.h` would be another home for the predicate, next to its siblings. Only these tests need it for now, though, and keeping it local leaves the shared header alone. A small helper, `scene_of_sphere`, builds a scene holding one sphere with a given number and selection, because most of the new cases start from exactly that.

For colour and place, I compare the selected sphere with its unselected twin instead of working out positions by hand again. In each of `kStandardViews`, the sphere at (5, -10, 15) with radius 4 is drawn both ways. The centre of the green area must lie within 3 pixels of the centre of the ordinary disc. The tolerance leaves room for the thicker outline and for shading at the rim, which may move the bounds slightly.

I also require more than `kHalfDisc` green pixels, which is 400. At 4 pixels per unit the radius is 16 pixels, so the disc holds about 804 pixels. Half of that is enough to prove a filled disc, and it leaves ample space for the digit and the outline, whose colours I do not want to fix in a test. Counting is safer here than sampling a single pixel that the number might cover.

Selection must also stay with the sphere it belongs to. I place a selected sphere at x = -10 and an ordinary one at x = 10. From the front, +x is on the left, so they land at pixel columns 160 and 80. The right half of the image must hold the green disc, and pixel (70, 120), which is 10 pixels left of the ordinary sphere's centre, must still pass `is_sphere`.

The number needs a check that does not read glyphs. I draw the same sphere twice, numbered 1 and 8, and compare the whole images. The number is the sole input that changes, so the images differ exactly when it is drawn. With radius 10 the disc is 80 pixels across and both kinds of sphere should be numbered. With radius 0.5 it is 4 pixels across: the ordinary pictures must be identical and the selected ones must differ. The ordinary rows matter, because without them the test could not show that the tiny sphere really lacks room.

For the painting order, I put the selected sphere at z = -10, behind a model square at z = 0 and an ordinary sphere at z = 20, and inside a hull that reaches from -15 to 15. From the front, +z is nearer, so plain depth order would hide it completely. The selected sphere comes first in the list, so it cannot win merely by being last. The picture must hold more than 400 green pixels.

The same scene is then drawn with `selected` set back to false, and fewer than 100 pixels may be green. This second half shows that the selection brings the sphere forward, and that neither the hull's tint nor the other sphere is mistaken for the highlight. The opaque model and the nearer sphere are the decisive obstacles, since a translucent hull alone might let some green through.

Painting over everything must not mean ignoring the switches. In the layers test I copy the scene, select its sphere and draw it with the same `layers`. The count of green pixels must exceed 100 exactly when `layers.spheres` is true. I use a copy because the existing counts of model, hull and sphere colours should keep judging the scene they were written for. A thick, dark outline could otherwise be counted as the model's neutral grey.

The last case is the sphere of radius 1.8e11, which is 7.2e11 pixels at this scale and far outside the range of a 32-bit integer. The present test covers only the ordinary form at pixel (20, 20). The selected form may take its outline or number size from the radius as well, so I draw it selected too and expect green at the same pixel. Under the sanitizers this also exercises the clamping of any sizes that the highlight uses.

I leave the thickness of the outline out. Measuring it would need its colour and whether it grows inwards or outwards, and the renderer's comment settles neither, so such a check would fix an accident of the drawing. The opening comment of the tests lists what they look at, so it gains the selected sphere. The renderer needs no change: every new expectation follows from its stated behaviour, or from what the ordinary sphere already gets in the same place.

@@ -1,5 +1,6 @@
 // Known scenes drawn and looked at pixel by pixel: where things land in each view, what covers
-// what, which layers show, and that the whole model is framed upright.
+// what, which layers show, how a selected sphere stands out, and that the whole model is framed
+// upright.
 #include "picture/draw_scene.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // pixels per unit away from the middle (120, 120).
 const QSize kSize{240, 240};
 ViewCamera camera_from(StandardView view) { return {standard_angle(view), {}, 4.0}; }
+
+// Plainly green: a selected sphere's disc. The model's grey and an ordinary sphere never pass.
+bool is_selected(QRgb p) { return qGreen(p) > qRed(p) + 10 && qGreen(p) > qBlue(p) + 10; }
+
+// About half the pixels of a sphere of radius 4, which is 16 pixels here: enough to tell that its
+// disc is filled, whatever its number and outline take.
+constexpr int kHalfDisc = 400;
+
+PictureScene scene_of_sphere(const Sphere& sphere, int number, bool selected) {
+  PictureScene scene;
+  scene.spheres.push_back({sphere, number, selected});
+  return scene;
+}
 
 HullShape box_hull(const Vector& low, const Vector& high) {
   return hull_shape(box_volume(low, high).planes, "", false);
@@ -53,6 +67,50 @@
   }
 }
 
+TEST(PictureSelection, SelectedSphereIsAGreenDiscWhereTheOrdinaryOneIs) {
+  const Sphere sphere{5, -10, 15, 4};
+  for (const StandardView view : kStandardViews) {
+    SCOPED_TRACE(standard_view_name(view));
+    const QImage ordinary = picture_of(scene_of_sphere(sphere, 1, false), camera_from(view), kSize);
+    const QImage selected = picture_of(scene_of_sphere(sphere, 1, true), camera_from(view), kSize);
+    const QRect disc = bounds_of(ordinary, is_sphere);
+    const QRect green = bounds_of(selected, is_selected);
+    EXPECT_NEAR(green.center().x(), disc.center().x(), 3);
+    EXPECT_NEAR(green.center().y(), disc.center().y(), 3);
+    EXPECT_GT(count_pixels(selected, is_selected), kHalfDisc);
+  }
+}
+
+TEST(PictureSelection, SelectingOneSphereLeavesItsNeighbourItsColour) {
+  // From the front +x is on the left: the selected sphere is at (160, 120), the other at (80, 120).
+  PictureScene scene = scene_of_sphere({-10, 0, 0, 4}, 1, true);
+  scene.spheres.push_back({{10, 0, 0, 4}, 2});
+  const QImage image = picture_of(scene, camera_from(StandardView::kFront), kSize);
+  EXPECT_GT(count_pixels(image.copy(120, 0, 120, 240), is_selected), kHalfDisc);
+  EXPECT_TRUE(is_sphere(image.pixel(70, 120)));  // beside its number
+}
+
+TEST(PictureSelection, SelectedSphereShowsItsNumberHoweverSmallItIs) {
+  const struct {
+    float radius;
+    bool selected;
+    bool numbered;
+  } rows[] = {
+      {10.0f, false, true},  // 80 pixels across: room for a number
+      {10.0f, true, true},
+      {0.5f, false, false},  // 4 pixels across: no room
+      {0.5f, true, true},
+  };
+  for (const auto& row : rows) {
+    const auto picture = [&](int number) {
+      return picture_of(scene_of_sphere({0, 0, 0, row.radius}, number, row.selected),
+                        camera_from(StandardView::kFront), kSize);
+    };
+    // Nothing but the number changes, so the pictures differ exactly when it is drawn.
+    EXPECT_EQ(picture(1) != picture(8), row.numbered) << row.radius << (row.selected ? " selected" : " ordinary");
+  }
+}
+
 TEST(PictureHull, CubeHullCoversItsSquare) {
   PictureScene scene;
   scene.hulls.push_back(box_hull({-10, -10, -10}, {10, 10, 10}));
@@ -81,6 +139,10 @@
     EXPECT_EQ(count_pixels(image, is_model) > 100, layers.model);
     EXPECT_EQ(count_pixels(image, is_hull) > 100, layers.hulls);
     EXPECT_EQ(count_pixels(image, is_sphere) > 100, layers.spheres);
+    PictureScene with_selected = scene;  // a selected sphere goes with the other spheres
+    with_selected.spheres[0].selected = true;
+    const QImage selected = picture_of(with_selected, camera_from(StandardView::kFront), kSize, layers);
+    EXPECT_EQ(count_pixels(selected, is_selected) > 100, layers.spheres);
   }
 }
 
@@ -94,6 +156,20 @@
     EXPECT_EQ(is_sphere(beside_the_number), z > 0) << z;
     EXPECT_EQ(is_model(beside_the_number), z < 0) << z;
   }
+}
+
+TEST(PictureOrder, SelectedSphereIsPaintedOverEverything) {
+  // Seen from the front (+z is nearer), the first sphere is inside a hull, behind a square of
+  // model and behind another sphere; it is first in the list too, so only its selection helps it.
+  PictureScene scene = scene_of_sphere({0, 0, -10, 4}, 1, true);
+  scene.spheres.push_back({{0, 0, 20, 4}, 2});
+  scene.models.push_back(model_of({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}, {{0, 1, 2}, {0, 2, 3}}));
+  scene.hulls.push_back(box_hull({-15, -15, -15}, {15, 15, 15}));
+  const QImage selected = picture_of(scene, camera_from(StandardView::kFront), kSize);
+  EXPECT_GT(count_pixels(selected, is_selected), kHalfDisc);
+  scene.spheres[0].selected = false;  // back in its place, behind them all
+  const QImage ordinary = picture_of(scene, camera_from(StandardView::kFront), kSize);
+  EXPECT_LT(count_pixels(ordinary, is_selected), 100);
 }
 
 TEST(PictureFraming, ModelWithYDownStandsUprightAndFillsTheArea) {
@@ -139,6 +215,9 @@
   scene.spheres.push_back({{0, 0, 0, 1.8e11f}, 1});
   const QImage image = picture_of(scene, camera_from(StandardView::kFront), kSize);
   EXPECT_TRUE(is_sphere(image.pixel(20, 20)));
+  scene.spheres[0].selected = true;  // highlighted, it covers the picture just the same
+  const QImage selected = picture_of(scene, camera_from(StandardView::kFront), kSize);
+  EXPECT_TRUE(is_selected(selected.pixel(20, 20)));
 }
 
 }  // namespace
